Editing a channel through RssChannelModel accepts whatever text arrives. A title can become blank or keep tabs and line breaks, and an address can become empty or repeat another channel's address, although the list is stored as one tab-separated line per channel.

Titles should have their whitespace tidied, and blank ones should be refused. Addresses should lose surrounding whitespace, and should be refused when they are empty, contain a tab or line break, or exactly match another row's address. A refused edit returns false and leaves the channel alone. Handing back a field's present text should succeed without changing or signalling anything.

setData() works out from the role and the column whether the title or the address is meant, and then passes value.toString() straight to setItemTitle() or setItemUrl(). Nothing looks at the text in between. Once the role and column are recognised, the function emits dataChanged and returns true, so a view treats any text at all as a successful edit.

That matters because of what the channel list is. It is kept in a per-user file with one channel per line, where a tab separates the title from the address. When that file is read, lines without a tab and channels that are already listed are skipped. A title with a line break, or an address that repeats another row, is therefore something the list is not meant to hold, yet the table takes it without complaint.

Blank titles are a more ordinary case. The feed reader window sets a title through TitleRole and ignores the result. That title probably comes from the feed itself, so a feed with an empty title would leave a nameless entry in the channel combo boxes. A new channel is titled with its own address, and keeping that title is clearly better than replacing it with nothing.

I put the checks in setData() and not in front of each caller, because this function is the point where text from editors and from the window meets the channel data. It also has the right way to say no: it already returns false for a role it does not know, and an item delegate can deal with that. Checks inside the setters would reach further, but as declared they return void and could not tell the view that an edit was refused.

The two fields need different treatment. For a title, whitespace carries no meaning beyond separating words, so simplified() is right: it trims both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. If nothing remains, the edit is refused. This also reduces a deliberate double space to a single one, which I accept for a name shown in a combo box.

An address should not be rewritten that freely. Whitespace around it is almost always left over from pasting, so I trim it. A tab or line break in the middle suggests that something else was pasted, and joining the pieces would be a guess, so acceptsAddress() refuses it. An ordinary space inside the address is let through, because it does not disturb the line format and QUrl may well cope with it. I also do not demand a scheme, since how the address is later resolved is not this model's business.

For duplicates, acceptsAddress() compares the new address with the address of each row except the one being edited. It uses the existing text() helper, because a field may hold a QUrl or a string, and that helper exists so that addresses can be compared as strings. The comparison is exact, so two spellings of the same resource still count as different. Normalising through QUrl would catch more of them, but text that QUrl cannot parse could then collapse to an empty string and match other unparsable text.

One case has to come before these rules. A delegate may commit its editor even when the user changed nothing, and the field may already hold a duplicate or a blank from an older list. Refusing the text that is already there would be confusing, so setData() compares the incoming text with the field first and returns true when they are equal. Today the same call goes through the setter and emits dataChanged. Afterwards it does neither, which is a small visible difference and a sensible one, because nothing has changed.

That comparison needs the current text of the chosen field, and data() already contains the matching choice of field in its switch. The rule that display and edit roles go by column while TitleRole and UrlRole ignore it is thus written twice, in two different shapes. Instead of leaning on both copies, I put it into one helper, fieldKey(), which returns the hash key or an empty string when the role and column name no field. Both data() and setData() use it, so what is compared is certain to be what is edited.

For reading, the results stay as they are. Column 0 with DisplayRole still gives the title, UrlRole on column 0 still gives the address, and an unknown role still gives an invalid QVariant, since data() returns early on an empty key. An empty field still comes back as an empty string, because the test is on the key and not on the value.

Reading the current item in setData() brings one new obligation. Today the row goes only to the setter, but items().at() requires a row inside the list, and an index kept after a removal can have a row past the end. setData() therefore refuses a row at or beyond rowCount(), as data() already does. A negative row cannot arrive there, since the function has already rejected invalid indexes.

Take a row titled "Wire" and an edit to "Daily", a tab, "News" and a line break. Under the present lines setItemTitle() receives that text unchanged and the call returns true. Under the new ones it receives "Daily News" and the call still returns true. An edit to three spaces is stored as three spaces today, whereas afterwards setData() returns false and the title is still "Wire". Now take a list of two channels, and type the address of row 0, followed by a space, into row 1. Today row 1 gets that text, space included, and the call returns true. Afterwards the trimmed text equals the address of row 0, so the call returns false and row 1 keeps its own address.

An accepted change notifies views the way it does now: the setter runs, and then dataChanged is emitted for the edited cell. A refusal returns before either of these. Saving also stays with the caller, which has to call RssChannelData::save() to keep an edit. The comment above setData() needs rewording, because its sentence about roles and columns now belongs with fieldKey(), and the description at the top should say that edits are checked here.

Tests should pin down the tidied title, a refused blank title, a trimmed address, and refusals for an empty address, one with an inner tab and one that belongs to another row. Each refusal should also confirm that the stored text is the same and that no dataChanged is emitted. One more case should hand a field its own text and expect true with no signal. The existing expectations fit: setting "Wire" through TitleRole still succeeds, and ToolTipRole is still refused, because fieldKey() has no field for it.

@@ -1,8 +1,8 @@
 /*
  * Presents RssChannelData as a table without keeping a copy: every read goes to the item hashes by
- * row, so a table row is the same number as a list row. Edits go to the channel data's setters,
- * and the data's signals come back here to tell the views what changed. With no channel data, or
- * after it is destroyed, the table is simply empty.
+ * row, so a table row is the same number as a list row. Edits are tidied and checked here before
+ * they go to the channel data's setters, and the data's signals come back here to tell the views
+ * what changed. With no channel data, or after it is destroyed, the table is simply empty.
  */
 #include "news/rsschannelmodel.h"
 
@@ -10,11 +10,39 @@
 
 namespace {
 
+// The key of the item field that a cell gives for a role, or an empty string when there is none.
+// Display and edit roles choose the field by column, while TitleRole and UrlRole name it whatever
+// the column is.
+QString fieldKey(int column, int role)
+{
+    const bool byColumn = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (role == RssChannelModel::TitleRole || (byColumn && column == 0))
+        return QStringLiteral("title");
+    if (role == RssChannelModel::UrlRole || (byColumn && column == 1))
+        return QStringLiteral("url");
+    return QString();
+}
+
 // A field holds a QUrl when addItem() made it and a string when it was read from a list or edited;
 // both come out as plain text, so addresses can be compared as strings.
 QString text(const QVariant &value)
 {
     return value.type() == QVariant::Url ? value.toUrl().toString() : value.toString();
+}
+
+// Whether the channel in the given row may take the address. The list is stored as one line a
+// channel with a tab between the fields, so neither a tab nor a line break can be part of an
+// address, and an address that another row has already would list the same channel twice.
+bool acceptsAddress(const QVector<QVariantHash> &items, int row, const QString &address)
+{
+    if (address.isEmpty() || address.contains(QLatin1Char('\t'))
+        || address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+        return false;
+    for (int other = 0; other < items.size(); ++other) {
+        if (other != row && text(items.at(other).value(QStringLiteral("url"))) == address)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,46 +86,39 @@
     // different channel.
     if (!m_channelData || index.model() != this || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    const QVariantHash &item = m_channelData->items().at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        if (index.column() == 0)
-            return text(item.value(QStringLiteral("title")));
-        if (index.column() == 1)
-            return text(item.value(QStringLiteral("url")));
+    const QString key = fieldKey(index.column(), role);
+    if (key.isEmpty())
         return QVariant();
-    case TitleRole:
-        return text(item.value(QStringLiteral("title")));
-    case UrlRole:
-        return text(item.value(QStringLiteral("url")));
-    default:
-        return QVariant();
-    }
+    return text(m_channelData->items().at(index.row()).value(key));
 }
 
-// Display and edit roles choose the field by column, while TitleRole and UrlRole name it whatever
-// the column is. Only the list in memory changes; the caller has to call RssChannelData::save() to
-// keep the edit.
+// Returns false and leaves the channel alone when the text cannot serve as the field: a blank title,
+// or an address that acceptsAddress() refuses. Only the list in memory changes; the caller has to
+// call RssChannelData::save() to keep the edit.
 bool RssChannelModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_channelData || !index.isValid() || index.model() != this || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    bool title = false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.column() == 0)
-            title = true;
-        else if (index.column() != 1)
+    const QString key = fieldKey(index.column(), role);
+    if (key.isEmpty() || index.row() >= rowCount())
+        return false;
+    const QString entered = value.toString();
+    // An editor closed without a change hands back the text it was given. That succeeds even for an
+    // old value that the checks below would refuse.
+    if (entered == text(m_channelData->items().at(index.row()).value(key)))
+        return true;
+    if (key == QLatin1String("title")) {
+        // Tabs and line breaks become single spaces, which keeps the title within its field.
+        const QString title = entered.simplified();
+        if (title.isEmpty())
             return false;
-    } else if (role == TitleRole) {
-        title = true;
-    } else if (role != UrlRole) {
-        return false;
+        m_channelData->setItemTitle(index.row(), title);
+    } else {
+        const QString address = entered.trimmed();
+        if (!acceptsAddress(m_channelData->items(), index.row(), address))
+            return false;
+        m_channelData->setItemUrl(index.row(), address);
     }
-    if (title)
-        m_channelData->setItemTitle(index.row(), value.toString());
-    else
-        m_channelData->setItemUrl(index.row(), value.toString());
     // The setter's itemChanged signal has already reported column 0 of the row; this reports the
     // edited cell itself, column 1 included.
     emit dataChanged(index, index);
